The bulk operation tests say little about what a failed operation leaves behind. A copy refused for want of the lock is only checked against a target that does not exist, and a copy abandoned by its rewrite is not tested. Neither is a refused pack. The unknown-field case of LocateRecord checks the message but not the record the handler stands on. Please cover these failures with their exact messages, and check that existing target files, the shared table with its memo file, and the current record survive. Losing data on a reported error would otherwise go unnoticed.

The operations under test here are destructive: CopyTable replaces a file, PackTable moves a new file onto its own name, and ZapTable cuts a table and its memo file. When one of them reports an error, the user assumes that nothing has happened. The message is therefore only half of the contract, and the state left behind is the other half. The present tests are firm on the first half and thin on the second.

The lock test shows the gap best. After the refused copy it checks that NEVER.DBF does not exist, and its comment explains that the lock is taken before the target is made. But the target was absent from the start, so nothing of value was at risk. If CopyTable removed or truncated an existing target before it asked for the lock, that check would still pass, although a user would have lost a table.

I add a second refused copy while the holder still has its record lock, this time onto a KEPT.DBF holding 5000 bytes of 'x'. If an early delete crept in, NEVER.DBF would still be missing and the present lines would be satisfied, whereas ReadBytes on KEPT.DBF would give an empty vector and the new comparison would fail. With the lock taken first, as the comment states, the 5000 bytes come back unchanged. The new copy has to sit before holder.Unlock(), because afterwards the copy would succeed.

The slept_ms check comes before the new lines, so the second round of waiting does not disturb its expected total. The clock is the fixture's test clock, which adds up the sleeps instead of performing them, so the additional refusal costs no real time.

The second gap is the rewrite argument of CopyTable. The interface promises that a throw from Record or Memo abandons the copy and leaves the target as it was. The code-page conversion depends on that promise, since text that cannot be re-encoded is a natural reason to throw. The two callbacks are worth separate cases: one is called with a filled record buffer, the other before a memo is written, so a failure can interrupt the work at different points.

For this I need a rewrite that fails on demand. FailingRewrite changes nothing, returns memo contents as they are, and throws a std::runtime_error at one chosen source record, from the callback that the constructor selects. I use a standard exception rather than an engine error on purpose: a rewrite belongs to the caller, so its failure should arrive with its own type and text. ErrorOf already takes the exception type as a template argument, so no new catching code is needed. The only additional header is stdexcept.

I throw at record 2 of three, not at record 1. By then one record and its memo have probably been written somewhere, which makes it a copy that is really under way. With the Record case, the expected text is "record 2 refused"; with the Memo case it is "memo OBS of record 2 refused". The second text also shows that the callback receives the right field descriptor and the source's record number.

Each case runs against two targets. OLD.DBF exists beside an OLD.FPT, both filled with recognisable bytes, and both must read back identical. NEW.DBF does not exist, and neither it nor NEW.FPT may appear. Checking the memo file matters because a table whose memo file was swapped or cut is damaged even when its own bytes are intact. I deliberately assert nothing about temporary files, because the interface does not promise anything about them in this situation.

Third, PackTable has no refusal test, while ZapTable's refusal test looks at the message and at a RecordCount of 5. RecordCount is an in-memory answer, or one derived from the table file, so it cannot show that a memo file was cut. The interface gives the pack message as "Pack requires full access to file" followed by the name, in the same form as the zap message.

The new test opens a memo table shared and asks for both operations in turn. Record 2 is marked deleted beforehand through an exclusive handler, so that a pack which wrongly went ahead would have something to drop. The bytes of the table and of P.FPT are taken after the shared open and compared after both refusals, so anything the open itself might write stays out of the comparison. The ASSERT_FALSE on the memo bytes guards against a vacuous pass: ReadBytes returns an empty vector for a file it cannot read, and two empty vectors are equal.

I considered extending ZapRefusesSharedTable instead, but its count table has no memo field, and turning it into a memo table would lose its check on five records. A separate test keeps that one as it is. Both new memo tests need the same small table, so I put its creation into the fixture as MemoTable, next to the count table helper.

Fourth, the unknown-field check at the end of the Locate test says in its comment that the name is resolved before any record is read, but it asserts only the message. For "LOJA;PRECO" the text would be identical if LocateRecord went to the first record and then failed. A cursor that catches the error would then find itself on another record. Putting the handler on record 3 first and expecting RecNo() to be 3 afterwards pins down what the comment claims: a stray move to the first record would give 1.

I also vary where the unknown name stands: last, first, and in the middle. The last form, "LOJA;PRECO;CODIGO", has three names for two values, which is allowed because a missing value counts as empty. In all three the message must name PRECO and the table, and the failure output carries the field list so that the failing variant is identifiable. The original "LOJA;PRECO" case stays among them.

These are additional checks on behaviour that the interface comments and the test's own comments already state, so the program should need no change. What I still have to check by running the tests is that CopyTable passes a foreign exception through unwrapped, which the interface implies but does not spell out. The opening comment also needs PackTable in its list of operations, since the tests now call it.

@@ -1,5 +1,5 @@
 /*
- * Runs CopyTable, ZapTable and LocateRecord against small tables written into a temporary folder,
+ * Runs CopyTable, PackTable, ZapTable and LocateRecord against small tables in a temporary folder,
  * then checks the results byte by byte where the layout matters. The fixture holds a test clock,
  * so the lock test can read the total time slept without waiting. kRows is the shared five-record
  * table that most tests copy or search. The memo tests repeat for each table flavour because dBase
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "xbase/dbf_build.h"
 #include "xbase/dbf_object.h"
@@ -30,6 +31,19 @@
     std::string CountTable(const std::string& name, const std::vector<Count>& rows,
                            std::initializer_list<int> deleted = {}) {
         return testing::WriteCountTable(dir_.File(name), rows, deleted);
+    }
+
+    // A FoxPro table with a memo field in the test's folder, one record per text.
+    std::string MemoTable(const std::string& name, const std::vector<std::string>& texts) {
+        std::string path = dir_.File(name);
+        CreateTable(path, "", kFlavourFoxPro, {"CODIGO;C;4;0", "OBS;M;10;0"});
+        XBO_dBHandler t(path, false, true);
+        for (const std::string& text : texts) {
+            t.BlankRecord();
+            t.PutString("OBS", text);
+            t.Append();
+        }
+        return path;
     }
 
     // The record area of a table file (everything after the header, end-of-file byte included).
@@ -122,6 +136,12 @@
     EXPECT_EQ(clock_.slept_ms, (kLockAttempts - 1) * kLockRetryMs);
     // The lock is taken before TableLikeSource exists, so a failed copy leaves no target behind.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("NEVER.DBF")));
+    // A file that already has the target's name survives the refused copy.
+    const std::vector<uint8_t> old_bytes(5000, 'x');
+    testing::WriteBytes(dir_.File("KEPT.DBF"), old_bytes);
+    EXPECT_EQ(testing::ErrorOf([&] { CopyTable(table, dir_.File("KEPT.DBF"), ""); }),
+              fmt::format("CopyFile requires full access to file {}", table.FileName()));
+    EXPECT_EQ(testing::ReadBytes(dir_.File("KEPT.DBF")), old_bytes);
     holder.Unlock();
     CopyTable(table, dir_.File("LATER.DBF"), "");
     EXPECT_EQ(XBO_dBHandler(dir_.File("LATER.DBF"), false, false).RecordCount(), 5);
@@ -160,6 +180,54 @@
         EXPECT_LT(testing::ReadBytes(MemoFileNameOf(copy)).size(),
                   testing::ReadBytes(MemoFileNameOf(source)).size())
             << flavour;
+    }
+}
+
+// A rewrite that changes nothing and throws at one source record, from Record or from Memo.
+class FailingRewrite : public CopyRewrite {
+  public:
+    FailingRewrite(int32_t record, bool in_memo) : record_(record), in_memo_(in_memo) {}
+    void Record(XBO_dBHandler&, int32_t source_record) override {
+        if (!in_memo_ && source_record == record_) {
+            throw std::runtime_error(fmt::format("record {} refused", source_record));
+        }
+    }
+    std::string Memo(std::string contents, const TxbFieldDesc& field,
+                     int32_t source_record) override {
+        if (in_memo_ && source_record == record_) {
+            throw std::runtime_error(
+                fmt::format("memo {} of record {} refused", field.name, source_record));
+        }
+        return contents;
+    }
+    uint8_t CodePageMark() const override { return 0; }
+
+  private:
+    int32_t record_;
+    bool in_memo_;
+};
+
+// The rewrite throws at record 2 of 3. An existing target keeps its table and memo file, and a
+// new target does not appear.
+TEST_F(BulkOpsTest, CopyAbandonedByRewriteLeavesTargetAsItWas) {
+    std::string path = MemoTable("R.DBF", {"first", "second", "third"});
+    const std::vector<uint8_t> old_table(5000, 'x');
+    const std::vector<uint8_t> old_memo(700, 'm');
+    testing::WriteBytes(dir_.File("OLD.DBF"), old_table);
+    testing::WriteBytes(dir_.File("OLD.FPT"), old_memo);
+    for (bool in_memo : {false, true}) {
+        XBO_dBHandler source(path, false, false);
+        FailingRewrite rewrite(2, in_memo);
+        for (const char* target : {"OLD.DBF", "NEW.DBF"}) {
+            EXPECT_EQ(testing::ErrorOf<std::runtime_error>(
+                          [&] { CopyTable(source, dir_.File(target), "", &rewrite); }),
+                      in_memo ? "memo OBS of record 2 refused" : "record 2 refused")
+                << target;
+        }
+        EXPECT_EQ(testing::ReadBytes(dir_.File("OLD.DBF")), old_table) << in_memo;
+        EXPECT_EQ(testing::ReadBytes(dir_.File("OLD.FPT")), old_memo) << in_memo;
+        EXPECT_FALSE(std::filesystem::exists(dir_.File("NEW.DBF"))) << in_memo;
+        EXPECT_FALSE(std::filesystem::exists(dir_.File("NEW.FPT"))) << in_memo;
     }
 }
 
@@ -220,6 +288,28 @@
     EXPECT_EQ(testing::ErrorOf([&] { ZapTable(t); }),
               fmt::format("Zap requires full access to file {}", t.FileName()));
     EXPECT_EQ(t.RecordCount(), 5);
+}
+
+// Record 2 is marked deleted, so a pack that went ahead would drop it. Both refusals leave the
+// table and its memo file byte for byte as they were.
+TEST_F(BulkOpsTest, RefusedPackAndZapKeepTableAndMemoFile) {
+    std::string path = MemoTable("P.DBF", {"first", "second", "third"});
+    {
+        XBO_dBHandler exclusive(path, false, true);
+        exclusive.Go(2);
+        exclusive.DeleteRecord();
+    }
+    XBO_dBHandler t(path, true, true);
+    const std::vector<uint8_t> table_bytes = testing::ReadBytes(path);
+    const std::vector<uint8_t> memo_bytes = testing::ReadBytes(dir_.File("P.FPT"));
+    ASSERT_FALSE(memo_bytes.empty());
+    EXPECT_EQ(testing::ErrorOf([&] { PackTable(t, ""); }),
+              fmt::format("Pack requires full access to file {}", t.FileName()));
+    EXPECT_EQ(testing::ErrorOf([&] { ZapTable(t); }),
+              fmt::format("Zap requires full access to file {}", t.FileName()));
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(testing::ReadBytes(path), table_bytes);
+    EXPECT_EQ(testing::ReadBytes(dir_.File("P.FPT")), memo_bytes);
 }
 
 // Partial matching applies only to the last field. In the first case, record 2 has LOJA "02" and
@@ -252,12 +342,17 @@
         bool found = LocateRecord(t, c.fields, c.values, c.partial, c.ignore_case);
         EXPECT_EQ(found ? t.RecNo() : 0, c.found) << c.fields << " " << c.values[0];
     }
-    // The name is resolved before any record is read, so an unknown field throws, and the message
-    // names the table.
-    EXPECT_EQ(testing::ErrorOf([&] {
-                  LocateRecord(t, "LOJA;PRECO", {"01", "1"}, false, false);
-              }),
-              fmt::format("There is no field name {}->PRECO", t.FileName()));
+    // The names are resolved before any record is read, so an unknown field throws wherever it
+    // stands in the list, the message names the table, and the handler stays on its record.
+    for (const char* fields : {"LOJA;PRECO", "PRECO;LOJA", "LOJA;PRECO;CODIGO"}) {
+        t.Go(3);
+        EXPECT_EQ(testing::ErrorOf([&] {
+                      LocateRecord(t, fields, {"01", "1"}, false, false);
+                  }),
+                  fmt::format("There is no field name {}->PRECO", t.FileName()))
+            << fields;
+        EXPECT_EQ(t.RecNo(), 3) << fields;
+    }
 }
 
 // Record 2 is deleted and hidden, so the first shown "02" row is record 3. An empty table is
